The tests register roundness for circles alone, so no object has two registered extensions competing for the same interface. The dictionary promises that the extension of the most derived class wins, yet a look-up that preferred the base class, or whichever extension was registered first, would still pass here.

Please cover this rule: a circle whose base class also offers an applicable roundness extension must get the circle's own, and a plain shape must get the one registered for its class when that applies. Shapes with a real side must still have no roundness.

The roundness interface VGTTestIRound has one implementation in these tests, VGTTestRoundExtension, which is registered under the class name VGTTestCircle. The area extension is registered under the component name VGTTestShapes, but it answers a different interface. For any one interface there is therefore a single candidate, and the dictionary never has to choose.

The contract I know from the dictionary's declaration is that a look-up takes the extension registered under a class name or component of the object's class chain, most derived first, whose condition agrees. That ordering matters to any component that specialises an extension for a derived class. With a single candidate per interface, an implementation that walks the chain from the base upwards gives the same answers as one that walks it correctly.

What I need is a second implementation of VGTTestIRound, registered for the base class, that overlaps with the circle's. I add VGTTestPointExtension, which extends VGTTestShape and answers false from IsRound, where VGTTestRoundExtension answers true. The two differ in both meta class and result, so the test can tell exactly which one was chosen.

It cannot apply to every shape, because roundness is meant to stay unavailable for an ordinary square. PointApplies therefore accepts only objects whose side equals 0.0, in the same way that AreaApplies already reads a field of the shape. Comparing a double with == is safe here because the value is the literal passed to Create and no arithmetic touches it.

I considered giving circles their own area extension instead. The existing area extension is registered under the component, and a circle has both the class name VGTTestCircle and that component at the same level of its chain. The contract does not say clearly which of those two is tried first, so such a test could pin down something that was never promised. Registering both roundness extensions under class names at different levels avoids that question, and it needs no new interface or identifier.

Registration order needs care too. If the circle's extension were registered first, a dictionary that simply kept the earliest entry would pass by accident. I therefore put RegisterPoint in the first entry slot of sTestTable, ahead of RegisterArea and RegisterRound. The base class's extension is then the earlier one, and only the order of the class chain can make the circle's win. The two registrations should not conflict, since they name different classes.

Take a shape and a circle that are both created with 0.0. At present the shape gets a null VGTTestIRound_var, because the only roundness extension belongs to circles, and the circle gets VGTTestRoundExtension without any competition. With the second extension in place, the shape gets VGTTestPointExtension and IsRound gives false. For the circle PointApplies would also agree, but it must still get VGTTestRoundExtension and true.

For a side of 1.0 the condition gives 0. The plain shape keeps its null handle, and the circle's only applicable extension is its own. I include both in the new test so that the limit of the condition is checked next to the rule itself. Existing cases that use shapes with positive sides should not notice the new registration, although I still have to check that none of them creates a shape with a side of zero.

The table grows from four slots to five, so its end marker moves from index 3 to index 4. The VGTOMModuleInfo given to sTestModule has to point there, and so does the check on GetInfo().end. That check stays as strict as before, since it still names the exact address of the last slot. If the module kept pointing at index 3, that slot would hold RegisterRound instead of null, and Fill refuses a table whose end marker is not null.

The new test should pin down the meta class of the extension that was chosen as well as its answer, so that a failure says directly which extension the dictionary picked. It should also confirm that the extension stands for the queried object, through IsEqual. Once the handle is gone, the object should be back to one reference, because an extension holds a reference on its object for as long as it lives. The handle therefore needs an inner scope that ends before References is called. The comment that introduces the test component also mentions only the circles' roundness, so it has to describe the second extension as well.

@@ -15,7 +15,8 @@
 // ---------------------------------------------------------------------------
 // A small component of shapes: a shape class, a circle derived from it, an
 // area extension of every shape (unless the shape refuses it), a roundness
-// extension of circles only, and an object of another component.
+// extension of circles only, another roundness extension of the shapes without
+// a side, and an object of another component.
 // ---------------------------------------------------------------------------
 
 // {EC347DE5-B693-411A-B274-1E00BB46E87C}
@@ -94,6 +95,13 @@
   bool IsRound() override { return true; }
 };
 
+// A shape without a side is a point, which is not round.
+class VGTTestPointExtension : public VGTTestIRound
+{
+  VGTDeclareClass(VGTTestPointExtension)
+  bool IsRound() override { return false; }
+};
+
 VGTImplementClass(VGTTestShape, VGTBaseUnknown, "VGTTestShapes", "Tests", IID_VGTTestShape)
 VGTImplementClass(VGTTestCircle, VGTTestShape, "VGTTestShapes", "Tests", IID_VGTTestCircle)
 VGTImplementClass(VGTTestOther, VGTBaseUnknown, nullptr, "Tests", IID_NULL)
@@ -102,6 +110,8 @@
 VGTImplementExtension(VGTTestAreaExtension, VGTTestIArea, "VGTTestShapes", "Tests")
 // Extends the class VGTTestCircle only, not the whole component.
 VGTImplementExtension(VGTTestRoundExtension, VGTTestIRound, "VGTTestCircle", "Tests")
+// Extends the base class of VGTTestCircle, so both can apply to a circle.
+VGTImplementExtension(VGTTestPointExtension, VGTTestIRound, "VGTTestShape", "Tests")
 
 static VGTBaseUnknown* NewAreaExtension() { return new VGTTestAreaExtension; }
 static VGTBaseUnknown* NewRoundExtension() { return new VGTTestRoundExtension; }
@@ -120,12 +130,32 @@
   return !static_cast<VGTTestShape*>(object)->refusesArea;
 }
 
+static VGTBaseUnknown* NewPointExtension() { return new VGTTestPointExtension; }
+static VGTBaseUnknown* CreatePoint(VGTBaseUnknown* extended, VGTBaseUnknown* extension)
+{
+  return ToCreateBOA(extended, extension, VGTTestPointExtension::MetaObject(), IID_VGTTestIRound, NewPointExtension);
+}
+static int PointApplies(VGTBaseUnknown* object, const IID&)
+{
+  return static_cast<VGTTestShape*>(object)->side == 0.0;
+}
+
 // The test program's own module, filled on the dictionary's first look-up.
+// The base class's roundness comes before the circle's, so that the order of
+// registration cannot be what makes the circle's answer first.
+static VGTOMModule* RegisterPoint();
 static VGTOMModule* RegisterArea();
 static VGTOMModule* RegisterRound();
-__attribute__((section("qvfom"), used)) static const VGTOMModuleEntry sTestTable[4] = {nullptr, RegisterArea,
-                                                                                       RegisterRound, nullptr};
-static VGTOMModule sTestModule __attribute__((init_priority(101)))(VGTOMModuleInfo{&sTestTable[0], &sTestTable[3]});
+__attribute__((section("qvfom"), used)) static const VGTOMModuleEntry sTestTable[5] = {nullptr, RegisterPoint,
+                                                                                       RegisterArea, RegisterRound,
+                                                                                       nullptr};
+static VGTOMModule sTestModule __attribute__((init_priority(101)))(VGTOMModuleInfo{&sTestTable[0], &sTestTable[4]});
+static VGTOMModule* RegisterPoint()
+{
+  VGTFillDictionary::Register(VGTTestPointExtension::MetaObject(), VGTTestIRound::MetaObject(), CreatePoint,
+                              PointApplies, 1);
+  return &sTestModule;
+}
 static VGTOMModule* RegisterArea()
 {
   VGTFillDictionary::Register(VGTTestAreaExtension::MetaObject(), VGTTestIArea::MetaObject(), CreateArea, AreaApplies,
@@ -399,6 +429,42 @@
   shape->Release();
 }
 
+TEST(VGTObjectModeler, ExtensionOfTheMostDerivedClassAnswersFirst)
+{
+  VGTTestShape* point = VGTTestShape::Create(0.0);
+  VGTTestShape* square = VGTTestShape::Create(1.0);
+  VGTTestCircle* pointCircle = VGTTestCircle::Create(0.0);
+  VGTTestCircle* circle = VGTTestCircle::Create(1.0);
+  const struct
+  {
+    const char* what;
+    VGTBaseUnknown* object;
+    VGTMetaClass* extension;
+    bool round;
+  } cases[] = {
+    {"a shape without a side", point, VGTTestPointExtension::MetaObject(), false},
+    {"a circle to which both apply", pointCircle, VGTTestRoundExtension::MetaObject(), true},
+    {"a circle to which only its own applies", circle, VGTTestRoundExtension::MetaObject(), true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    {
+      const VGTTestIRound_var round(c.object);
+      ASSERT_TRUE(round);
+      EXPECT_EQ(round->GetMetaObject(), c.extension);
+      EXPECT_EQ(round->IsRound(), c.round);
+      EXPECT_TRUE(round->IsEqual(c.object));
+    }
+    EXPECT_EQ(References(c.object), 1u);
+  }
+  EXPECT_FALSE(VGTTestIRound_var(square));  // it has a side and is no circle
+  circle->Release();
+  pointCircle->Release();
+  square->Release();
+  point->Release();
+}
+
 TEST(VGTObjectModeler, ToCreateBOAGivesNullForWhatItCannotBind)
 {
   VGTTestShape* shape = VGTTestShape::Create(2.0);
@@ -546,7 +612,7 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(modules, 2);  // this program's and the library's
   EXPECT_EQ(sTestModule.GetInfo().begin, &sTestTable[0]);
-  EXPECT_EQ(sTestModule.GetInfo().end, &sTestTable[3]);
+  EXPECT_EQ(sTestModule.GetInfo().end, &sTestTable[4]);
   // A look-up fills every module; afterwards there is nothing left to fill.
   EXPECT_EQ(VGTFillDictionary::FindInterface("VGTTestIRound"), VGTTestIRound::MetaObject());
   EXPECT_EQ(sTestModule.FillDictionary(), 0);
